kdr_str_to_datetime rejects ISO 8601 text such as "2010-03-30T23:59:59", although many tools write datetimes that way. Accept the 'T' separator as well as the space, but keep refusing 'T' texts with a zone offset or fraction, because the value cannot hold either.

kdr_str_to_datetime knows a single format, "%Y-%m-%d %H:%M:%S", and returns KDR_ERR_BAD_DATETIME when parse fails. For "2010-03-30T23:59:59" the date part matches, but the parser then meets a 'T' where it expects the hour. The text therefore fails although it holds exactly the six fields that the function needs. The caller in the entry scanner passes text straight in, so such values currently have to be rewritten by hand first.

I try the space format first and fall back to "%Y-%m-%dT%H:%M:%S" only when the first one fails. Any text that parses today therefore takes the same path and gives the same fields. Replacing the 'T' in a copy of the text would also work, but it needs a buffer and a length limit for no benefit. The first attempt may leave some fields set before it fails, so tm has to be zeroed again before the second one. The calendar check and the hour, minute and second checks stay in kdr_str_to_datetime, so they apply to both forms.

The tail of the text needs care. parse only asks whether kdr_strptime returned null, so it ignores whatever follows the seconds. ISO texts often end in an offset, and dropping it silently would store a wrong time. For the 'T' form I therefore look at the returned position and allow nothing but blanks, tabs, CR and LF after it. I leave the space form as lenient as it is, because callers may rely on that.

With the new lines, "2010-03-30T23:59:59" gives KDR_OK with date 2010-03-30 and time 23:59:59. "2010-03-30T23:59:59+08:00" gives KDR_ERR_BAD_DATETIME before and after, and so does the bare date "2010-03-30", since both formats require a time. A test should pin down these three, a 'T' text with a trailing newline that passes, and "2023-02-29T00:00:00", which still has to fail the calendar check. The public header describes only the space form, so its comment probably deserves a follow-up.

@@ -34,6 +34,19 @@
 bool parse(const char* text, const char* format, kdr_tm* tm) {
   std::memset(tm, 0, sizeof *tm);
   return kdr_strptime(text, format, tm) != nullptr;
+}
+
+// Accepts a space or the 'T' of ISO 8601 between date and time. A 'T' text often ends in a zone
+// offset or a fraction, which kdr_datetime_t cannot hold, so only blanks may follow its seconds;
+// the space form ignores what follows.
+bool parse_datetime(const char* text, kdr_tm* tm) {
+  if (parse(text, "%Y-%m-%d %H:%M:%S", tm)) return true;
+  // The failed attempt may have set some fields.
+  std::memset(tm, 0, sizeof *tm);
+  const char* end = kdr_strptime(text, "%Y-%m-%dT%H:%M:%S", tm);
+  if (!end) return false;
+  end += std::strspn(end, " \t\r\n");
+  return *end == '\0';
 }
 
 // Yields -1, 0 or 1 by comparing rather than subtracting, so a large long difference cannot
@@ -87,12 +100,13 @@
   return KDR_OK;
 }
 
-// Applies the same date check as kdr_str_to_date but limits the hour to 0..23. Every failure maps
+// Applies the same date check as kdr_str_to_date but limits the hour to 0..23. Both
+// "2010-03-30 23:59:59" and "2010-03-30T23:59:59" are accepted. Every parse or range failure maps
 // to KDR_ERR_BAD_DATETIME.
 int kdr_str_to_datetime(kdr_datetime_t* out, const char* text) {
   KDR_FAIL_IF(!out || !text, KDR_ERR_BAD_ARG);
   kdr_tm tm;
-  KDR_FAIL_IF(!parse(text, "%Y-%m-%d %H:%M:%S", &tm), KDR_ERR_BAD_DATETIME);
+  KDR_FAIL_IF(!parse_datetime(text, &tm), KDR_ERR_BAD_DATETIME);
   const long year = 1900L + tm.tm_year, month = tm.tm_mon + 1L, day = tm.tm_mday;
   KDR_FAIL_IF(!valid_date_parts(year, month, day), KDR_ERR_BAD_DATETIME);
   KDR_FAIL_IF(tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
